The status decoding tests only ever decode through the entry point that initialises the record first. Cover the separate binary and ASCII decoders as well, so that their promise to keep values already in the record is pinned down next to the initialising behaviour.

The `Decode` helper always ends in `CStatusInfo::ConvertStatusInfo`, which initialises the record before it reads the reply. `CStatusInfo` also declares `ConvertBinaryStatus` and `ConvertAsciiStatus`, which are documented to decode into the record without initialising it. A test that goes through `Decode` cannot observe that difference. If an initialisation slipped into either function, results obtained through `ConvertStatusInfo` would probably look the same.

I want the direct calls to keep the exactly sized heap copy that `Decode` makes, because that copy lets the sanitizers catch a read past the reply. Calling the two functions on a vector's own data would lose that, and a second helper would duplicate the copying. All three functions share one signature, so an optional decoder argument on `Decode` is enough. Its default stays `ConvertStatusInfo`, which means existing two-argument calls compile and behave as they do now.

The test should carry one record through several replies. It starts from `Initial()` and decodes a binary reply with status 0x04 and error 0x06, then the ASCII reply `ST:02;RC:05;`. With today's helper, the second call would reset the record, and `byError` would fall back to its starting value. Through `ConvertAsciiStatus`, the record has to end with status 0x02, error 0x06 and `byRC` 0x05. A binary reply holding only status 0x03 then goes through `ConvertBinaryStatus` and must change the status alone, which checks that the binary side keeps earlier values too. Decoding that same reply with the default must leave the status as the sole difference from the initial record, so both behaviours are stated side by side.

Each of these replies carries a status field, because a reply without one is refused. I compare with `ExpectRecord` instead of checking single fields, so a stray write elsewhere in the record also fails the test. The decoders themselves need no change.

@@ -51,8 +51,11 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Signature shared by ConvertStatusInfo and the decoders of one named form.
+using Decoder = int (*)(StatusBuff*, const uint8_t*, size_t);
+
 // Decodes from an exactly sized heap copy, so a read past the reply is caught by the sanitizers.
-int Decode(const Bytes& reply, StatusBuff& out) {
+int Decode(const Bytes& reply, StatusBuff& out, Decoder decoder = CStatusInfo::ConvertStatusInfo) {
     // A vector may hold spare capacity past size(), so a read past the reply could land in valid
     // memory unnoticed. An allocation of exactly size() bytes puts any overread outside the block.
     // For an empty reply, new[0] still returns a pointer, but the decoder must not read through
@@ -61,7 +64,7 @@
     // memcpy is skipped for an empty reply because an empty vector's data() may be null, and
     // memcpy must not get a null pointer even with a size of 0.
     if (!reply.empty()) std::memcpy(copy.get(), reply.data(), reply.size());
-    return CStatusInfo::ConvertStatusInfo(&out, copy.get(), reply.size());
+    return decoder(&out, copy.get(), reply.size());
 }
 
 // Baseline record as InitStatusBuff leaves it. ExpectRecord builds on it, and the last test checks
@@ -557,6 +560,20 @@
     }
 }
 
+// The decoders of one named form do not initialise the record, so a field that a reply leaves out
+// keeps the value it had before. ConvertStatusInfo starts afresh.
+TEST(StatusDecode, NamedFormDecodersKeepEarlierValues) {
+    const Bytes statusOnly = Bin({0x01, 0x01, 0x03});
+    StatusBuff b = Initial();
+    EXPECT_EQ(Decode(Bin({0x01, 0x01, 0x04, 0x02, 0x01, 0x06}), b, CStatusInfo::ConvertBinaryStatus), 1);
+    EXPECT_EQ(Decode(Ascii("ST:02;RC:05;"), b, CStatusInfo::ConvertAsciiStatus), 1);
+    ExpectRecord(b, [](StatusBuff& e) { e.byStatus = 0x02, e.byError = 0x06, e.byRC = 0x05; });
+    EXPECT_EQ(Decode(statusOnly, b, CStatusInfo::ConvertBinaryStatus), 1);
+    ExpectRecord(b, [](StatusBuff& e) { e.byStatus = 0x03, e.byError = 0x06, e.byRC = 0x05; });
+    EXPECT_EQ(Decode(statusOnly, b), 1);
+    ExpectRecord(b, [](StatusBuff& e) { e.byStatus = 0x03; });
+}
+
 TEST(StatusDecode, NullArgumentsAreRefused) {
     StatusBuff b;
     const uint8_t reply[] = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '\r', '\n', 'S', 'T', ':', '0', '4', ';', kEnd};
